The probe module multiplies Signal by Gain into Out but never derives Out's status from those two pins, so a host test cannot use it to see an output's status follow its inputs. Please add a build option, PROBE_FORWARD_STATUS, under which Out's announced status follows Signal and Gain without repeating a steady state. Builds that do not define it must behave as they do now.

The process function writes `m_in[i] * m_gain` to `m_out`, so Out moves whenever Signal or Gain moves. The class has no reaction to pin-status changes at that point: the host delivers statuses for Signal and Gain, and the module does nothing of its own with them. A test that wants to watch an output go from streaming to still, or change once at a given stamp, therefore gets no such announcement from this probe.

The natural place is an override of `OnPinStatusChange`, because the SDK stores a pin's new status before it tells the module, and turns `STATUS_CHANGED` back into `STATUS_STILL` once the event is handled. Inside the hook, both inputs can simply be asked for their current status. The three codes rise from still (0) through changed (1) to streaming (2), so the larger of the two is the right status for a product. Forwarding only the status of the pin that triggered the hook would be wrong: a single change of Gain while Signal streams would announce Out as changed once, after which the host may take it as still.

I keep this behind a macro rather than making it the default. Forwarding adds status requests to the host, and existing checks probably compare what the plain probe does, so the default build should not send them. The cost is that a build has to define PROBE_FORWARD_STATUS to get the behaviour, and the opening comment should say so.

Repeats need some care. At the start, the host delivers a status for each input in turn, so a streaming Signal followed by a still Gain would announce streaming twice. A member remembers the last steady status and suppresses the second call. It starts at -1, so even a first `STATUS_STILL` is announced. A single change must never be suppressed, so after sending `STATUS_CHANGED` the member holds `STATUS_STILL`, which is what the output does from then on. The stamp is `SampleClock()`, which during an event is the event's own clock, so it never lies in the past.

Take Signal still and Gain changed at clock 480, after the start has announced still. Today, the module's own code sends nothing in response. With the option, the larger of 0 and 1 is 1, so `STATUS_CHANGED` goes out for pin 2 at 480, and another Gain change at 960 is sent again. If Signal is streaming instead, the same Gain change yields 2, which equals the remembered status, so nothing further is sent. When Signal later becomes still, one `STATUS_STILL` follows. A test should pin down these three cases along with the single announcement at clock 0. It should also confirm that a build without the macro makes no extra status requests.

@@ -1,6 +1,11 @@
 // The probe module: one gain setting and an audio input and output.
 // It also keeps a std::vector and a std::string so that the export check
 // sees whether standard-library instances leak out of the library.
+//
+// Built with PROBE_FORWARD_STATUS, the module also announces the status of
+// its output as Signal and Gain change theirs, for tests that watch an output
+// start streaming, change once or fall still.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,22 @@
 #endif
     }
 
+#ifdef PROBE_FORWARD_STATUS
+    // Out is the product of Signal and Gain: it streams while either does,
+    // and changes once when one of them does and the other holds still.
+    void OnPinStatusChange(SEPin *pin) override
+    {
+        SEModule_base::OnPinStatusChange(pin);
+        // The codes rise from STILL over CHANGED to STREAMING.
+        const int32_t status = std::max(PinAt(0)->Status(), PinAt(1)->Status());
+        if (status == m_out_status)
+            return;
+        PinAt(2)->SendStatus(SampleClock(), status);
+        // After a single change the output holds still; the next is news again.
+        m_out_status = status == STATUS_CHANGED ? STATUS_STILL : status;
+    }
+#endif
+
     void sub_process(int32_t start, int32_t count)
     {
         for (int32_t i = start; i < start + count; ++i)
@@ -75,6 +96,9 @@
     float *m_out = nullptr;
     std::vector<float> m_history;
     std::string m_label;
+#ifdef PROBE_FORWARD_STATUS
+    int32_t m_out_status = -1; // last steady status announced; -1: none yet
+#endif
 };
 
 class GuiModule : public SEGUI_base
